The photo library tests never list the folder with a job attached, so the promised progress reports and the ability to stop a listing go unchecked. Cover both: a watched listing reports its photos and returns them, and one stopped partway returns no photos.

PhotoLibrary::fetchAssets takes an optional JobControl. Its contract is that the job hears of each photo looked at and may stop the listing, which then gives nothing. The tests here cover order and capture time, as the check on assets[0].created shows, but none of them passes a job. A listing that ignored its job, or that returned the photos gathered before a stop, would therefore go unnoticed. The second fault is the worse one, because a caller could take a partial list for the whole library.

I put three small JPEGs in the library folder and list them twice, each time with its own JobControl. The first listener only counts its calls. I expect three assets and at least three reports. I don't ask for exactly three, because setTotal and setLabel also notify the listener, and the contract does not rule out such extra reports. I also leave the label and the total unchecked, since the contract promises nothing about them.

The second listener cancels its own job at the first report. Cancelling before the call would be simpler, but it would only show that a listing refuses to start. Cancelling from the listener stops a listing that is already under way, and with three photos there should still be work left when the stop arrives. The listener needs the address of the control that owns it, so it goes through a pointer that is set right after construction and before fetchAssets can report anything.

With a.jpg, b.jpg and c.jpg, a fetchAssets that ignored its job would return three assets both times and pass the present tests. Under the new test it fails, because reports stays at 0 and the second list is not empty. A correct one gives three assets, then an empty list. I include common/JobControl.h directly because the test constructs the type itself, while PhotoLibrary.h only forward-declares it.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Quire developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "common/JobControl.h"
 #include "image/Thumbnails.h"
 #include "platform/qt/FolderPhotoLibrary.h"
 #include "support/Fixtures.h"
@@ -80,6 +81,27 @@
     EXPECT_EQ(assets[0].created, at("2024-06-01T09:00:00"));
 }
 
+TEST(FolderPhotoLibrary, ListingReportsToItsJobAndGivesNothingOnceStopped)
+{
+    TestPlatform p;
+    const QString root = p.services.locations.photoLibrary;
+    FolderPhotoLibrary library(root, p.queues);
+    for (const char* name : {"/a.jpg", "/b.jpg", "/c.jpg"})
+        ASSERT_TRUE(writePhoto(root + name, picture(8, 8)));
+
+    int reports = 0;
+    JobControl watched([&](int, int, const QString&) { ++reports; });
+    EXPECT_EQ(library.fetchAssets(&watched).size(), 3u);
+    // At least one report for each photo; a total or a label may add more.
+    EXPECT_GE(reports, 3);
+
+    // Stopped from its own first report, so the listing is already under way.
+    JobControl* running = nullptr;
+    JobControl stopped([&](int, int, const QString&) { running->cancel(); });
+    running = &stopped;
+    EXPECT_TRUE(library.fetchAssets(&stopped).empty());
+}
+
 TEST(FolderPhotoLibrary, SidewaysPortraitComesOutUprightAtFullSizeAndAsThumbnail)
 {
     TestPlatform p;
